The table dialogs quietly change or drop values, and nothing records it. A starting size outside a number box's limits is ignored, a control character typed as the separator becomes a paragraph mark or a tab, and a confirmed Restore that fails says nothing. The counts proposed when text becomes a table cannot be traced to their separator either. Report these cases through Qt logging under the category vel.dialogs.table, with the proposed and confirmed counts as debug output that is off by default. What the dialogs show, accept and return must stay the same.

These dialogs make several decisions that leave no trace. When a user says that a table came out with the wrong separator, or that Restore did nothing, the code gives me nothing to look at afterwards. The need here is for diagnostics and not for new behaviour: each of these decisions is deliberate and should stay as it is, but it should be possible to find out that it was taken, and with which values.

The first silent spot is NumberBox. It sets Min and Max and then calls SetValue, and its comment says that the starting value is not compared with the limits there. SetValue ignores a number outside Min to Max while RangeCheck is on, which is the default. A caller that passes a bad size therefore gets a box without that size, and the first sign of it is probably a refused OK, which no longer shows the number that was passed in.

The second spot is the separator. In the OK handler of the text-to-table dialog, a code below 32 from the Other box becomes 2. In ShowTableToTextDialog, a code below 32 other than 2 becomes 9. Both rules are sensible, since a control character is hardly a useful separator. The result still differs from what was entered, and neither function says so.

The third spot is Restore. After the user answers Yes, one condition covers two different failures: the request has no RestoreDefault callback, or the callback returns false. In both cases the action stays enabled and nothing else happens. The first is a mistake in the calling code, while the second is probably a file that could not be deleted. They need different fixes, so they deserve different messages.

The last gap concerns the proposed counts. The constructor, SeparatorChanged and ColumnsChanged each write numbers that follow from the selected text and a separator code. If a proposal looks odd, the useful question is which separator it came from, and the boxes do not show that as a number. One debug message with the cause, the separator, the columns and the rows answers it.

I use a Qt logging category because the file is already built on Qt and the category brings levels and filtering with it. I considered ShowInfoMessage, which the program has for telling the user something. A message box would interrupt people for substitutions they may not care about, and it would also change the sequence of boxes that the recording message box service keeps for tests. A log message leaves the dialogs' behaviour alone.

The levels follow how serious each case is. An ignored starting value and a failed restore are warnings, because something that was asked for did not happen. A replaced separator is an info message, because the dialog did what it is designed to do. The counts are debug messages, and since the category is declared with QtInfoMsg as its threshold, they stay off until a logging rule enables them. That matters because they can appear with every character typed into a box.

In NumberBox I compare the value with min and max directly. Checking whether Value() equals the requested number after SetValue looks tempting, but it has a hole. A new box probably holds 0 already, so a requested 0 with a minimum of 1 would be ignored and still compare equal. The explicit comparison catches it. With limits 1 to 63, the values 1 and 63 stay quiet, while 0 and 64 are reported.

As an example, take a box in Insert Table with limits 1 to 63 and a starting value of 70. Today SetValue drops the 70 without a word. With the new lines the box ends up in the same state, and the log says that starting value 70 is outside 1 to 63 and was ignored, together with what the box holds. The message takes the dialog's title from the window of the box. It does not say whether the box is for columns or rows; that would need a further argument in every call, and I think the title, value and limits are enough.

The separator replacement goes into one small helper, ReplaceSeparator, which does the assignment and the logging together so that the two cannot drift apart. It returns early when the separator already equals the replacement. This is not only tidiness. In the table-to-text dialog the Tabs button itself gives 9, which passes the test for being below 32 and not 2. Without the early return, every ordinary choice of tabs would be logged as 9 replaced by 9.

With concrete values, a code of 13 in the table-to-text dialog returns 9 today, and it still returns 9, now with a message that 13, a control character, was replaced by 9, tabs. A tab character in the Other box of the text-to-table dialog still gives 2, and the message names 9 and 2. A comma, 44, and a space, 32, fail the comparison with 32 in both places, so they pass through unchanged and produce no replacement message.

For Restore I split the combined condition into two early returns and then disable the action. The outcomes match the present ones: without a callback nothing is called, after a false result the action stays enabled for another try, and after a true result it is disabled. The callback still runs exactly once per confirmation, which is worth keeping in mind because it does real work on the user's default table.

The counts are read back from the boxes when they are logged, so the message shows what the user sees. SeparatorChanged and ColumnsChanged log while writing_ is still true. A nested call to ColumnsChanged returns at its first check, so one change of the separator produces one message and not two. In the constructor I keep the separator code in a local variable, so the code that is logged is the very one that the columns were computed from. On OK the counts are logged once more in conversion mode, after any replacement, so the proposal can be compared with the final answer.

Tests can install a Qt message handler and check the text for this category. I would pin down a starting value of 0 and one of 70, a control character in each conversion dialog, the Tabs button staying quiet, and a restore callback that returns false with the action still enabled. Existing tests look at results and controls, and those do not change. A run that treats every Qt warning as fatal would now stop on an out-of-range starting value or a failed restore, so it is worth checking whether any test setup uses that mode.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +38,44 @@
 // from the selected text.
 constexpr int32_t kMaxNewRows = 16384;
 
-// A whole-number box whose arrows step by one. The starting value is not compared with the limits
-// here; ValuesValid checks the box at OK.
+// Messages about what the dialogs do without telling the user: a starting number or a separator
+// that is not taken as given, and a restore that failed. The counts of a conversion are debug
+// messages, which stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(TableDlgsLog, "vel.dialogs.table", QtInfoMsg)
+
+// The separator in words, since a bare code such as 44 is hard to read in a log.
+const char* SeparatorName(int32_t separator) {
+    switch (separator) {
+    case kSeparatorParagraphs:
+        return "paragraph marks";
+    case kSeparatorTab:
+        return "tabs";
+    case kSeparatorComma:
+        return "commas";
+    default:
+        return separator < 32 ? "a control character" : "another character";
+    }
+}
+
+// Logs the counts of a conversion with the separator they belong to. They are read from the boxes,
+// so the message gives what the user sees.
+void LogCounts(const char* cause, int32_t separator, const TUpDownEdit& cols,
+               const TUpDownEdit& rows) {
+    qCDebug(TableDlgsLog, "Convert Text to Table, %s: separator %d (%s), columns %d, rows %d",
+            cause, separator, SeparatorName(separator), cols.Value(), rows.Value());
+}
+
+// Puts the replacement in place of a separator the dialog does not accept, and logs both. One that
+// equals the replacement already is left alone without a message.
+void ReplaceSeparator(const char* dialog, int32_t& separator, int32_t replacement) {
+    if (separator == replacement) return;
+    qCInfo(TableDlgsLog, "%s: separator %d (%s) replaced by %d (%s)", dialog, separator,
+           SeparatorName(separator), replacement, SeparatorName(replacement));
+    separator = replacement;
+}
+
+// A whole-number box whose arrows step by one. The box ignores a starting value outside the
+// limits, which is only logged here; ValuesValid checks the box at OK.
 TUpDownEdit* NumberBox(QWidget* parent, int32_t min, int32_t max, int32_t value) {
     auto* edit = new TUpDownEdit(parent);
     edit->SetNrOfDigitsAfterSeparator(0);
@@ -46,6 +83,12 @@
     edit->Max = max;
     edit->Increment = 1;
     edit->SetValue(value);
+    // Tested against the limits and not against Value(): an ignored number can equal the one the
+    // new box holds anyway.
+    if (value < min || value > max)
+        qCWarning(TableDlgsLog,
+                  "%s: starting value %d is outside %d to %d and was ignored; the box holds %d",
+                  qUtf8Printable(edit->window()->windowTitle()), value, min, max, edit->Value());
     return edit;
 }
 
@@ -176,9 +219,11 @@
         // Set takes other by reference, so it sees what ChoiceOfSeparator stored there, whichever
         // argument is evaluated first.
         Separator.Set(ChoiceOfSeparator(DetectTableSeparator(doc), other), other);
-        ColsEdt->SetValue(ColumnsForSeparator(doc, SeparatorOf(Separator.Choice(), other)));
+        const int32_t separator = SeparatorOf(Separator.Choice(), other);
+        ColsEdt->SetValue(ColumnsForSeparator(doc, separator));
         RowsEdt->SetValue(SelectedParagraphCount(doc));
         ColumnsChanged();
+        LogCounts("proposed at the start", separator, *ColsEdt, *RowsEdt);
         // Connected after the initial values are in place, so the detected separator and counts
         // are not worked out a second time.
         for (QRadioButton* b : {Separator.Paragraphs, Separator.Tabs, Separator.Commas})
@@ -202,9 +247,19 @@
         if (ShowMessageBox(RestoreDefaultTableQuestion, mtConfirmation,
                            ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes)
             return;
-        // An empty callback is skipped. The action is disabled only after a restore that reported
-        // success, so a failed one can be tried again.
-        if (request_.RestoreDefault && request_.RestoreDefault()) RestoreAct->setEnabled(false);
+        // An empty callback is skipped. It is logged apart from a failed restore, as the mistake
+        // is then in the request and not in the file.
+        if (!request_.RestoreDefault) {
+            qCWarning(TableDlgsLog, "Restore was confirmed, but the request has no callback for it");
+            return;
+        }
+        // The action is disabled only after a restore that reported success, so a failed one can
+        // be tried again.
+        if (!request_.RestoreDefault()) {
+            qCWarning(TableDlgsLog, "Restoring the default table failed; Restore stays enabled");
+            return;
+        }
+        RestoreAct->setEnabled(false);
     });
     writing_ = false;
 }
@@ -219,6 +274,7 @@
     const int32_t separator = SeparatorOf(Separator.Choice(), S(Separator.OtherEdt->text()));
     ColsEdt->SetValue(ColumnsForSeparator(doc_, separator));
     RowsEdt->SetValue(SelectedParagraphCount(doc_));
+    LogCounts("separator changed", separator, *ColsEdt, *RowsEdt);
     writing_ = false;
 }
 
@@ -229,6 +285,7 @@
     writing_ = true;
     const int32_t separator = SeparatorOf(Separator.Choice(), S(Separator.OtherEdt->text()));
     RowsEdt->SetValue(RowsForColumns(doc_, ColsEdt->Value(), separator));
+    LogCounts("columns changed", separator, *ColsEdt, *RowsEdt);
     writing_ = false;
 }
 
@@ -245,8 +302,12 @@
     // The test below is limited to the Other button, so the codes of the remaining buttons pass
     // unchanged. For a character from the Other box, 9 becomes 2 while a space, 32, stays.
     request_.Separator = SeparatorOf(Separator.Choice(), other);
-    // A control character in the Other box separates at paragraph marks.
-    if (Separator.Choice() == scOther && request_.Separator < 32) request_.Separator = 2;
+    // A control character in the Other box separates at paragraph marks; the log keeps its code.
+    if (Separator.Choice() == scOther && request_.Separator < 32)
+        ReplaceSeparator("Convert Text to Table", request_.Separator, 2);
+    // Logged after the replacement, so the message holds the answer the caller gets.
+    if (request_.Mode == 1)
+        LogCounts("confirmed with OK", request_.Separator, *ColsEdt, *RowsEdt);
     TStdDlgForm::DlgButtonClick(sender);
 }
 
@@ -360,7 +421,9 @@
     separator = SeparatorOf(form.Separator.Choice(), S(form.Separator.OtherEdt->text()));
     // Control codes other than the paragraph mark, 2, turn into a tab: 13 becomes 9, while 2 and a
     // comma, 44, are kept.
-    if (separator != 2 && separator < 32) separator = 9;
+    // The Tabs button gives 9 itself, which ReplaceSeparator passes over without a message.
+    if (separator != 2 && separator < 32)
+        ReplaceSeparator("Convert Table to Text", separator, 9);
     return true;
 }
 
